The member picker always opens at the top of the list, even when the box it is going to fill already holds a name. In a large family, the user must find that place again just to check the name or take one near it.

The list should open at the name the box holds. If a reasonably short search does not find that name, it should open at the first name that begins with the text. Arrow keys and typed search should start from there.

Opening must not select anything, so OK still waits for a choice. An empty box, or text that begins no name, opens the list as today.

The constructor gives listIndividual its selection mode, edit triggers, model, focus and double-click handler, but no row to start at. No row is made current, so the item view falls back on its own behaviour: when it takes the focus without a current index, it makes the first row current. The picker therefore starts at the top whatever the box beneath contains. In this file the box is touched only in SelectIndividual, which writes to it and never reads its text.

The information needed for a better start is already there. m_targets holds the candidate boxes, and PendingAction and ParentSlot decide which of them is meant. The caller sets both before ShowMemberPicker, so they are valid while the constructor runs. The choice between the boxes, however, is written inline in SelectIndividual. If I copied it into the constructor, the list could one day open at the text of one box and fill another. I move the choice into boxToFill and let both places call it, with the tests in the same order: spouse actions first, then Father, then Mother, and inputName as the default.

To find the row I use the model's match, which NameList answers from the file for the view's keyboard search. Walking the rows and comparing data would load every page up to the name, which defeats a list that reads names as they come into view. Calling keyboardSearch on the view would be shorter, but it selects the row it finds and stops at the first name with the right beginning. That is wrong when "Anna" stands before "Ann" and the box holds "Ann".

So openingRow asks for one match at a time, always from the row after the last hit, and returns as soon as a name equals the text. It remembers the first hit as a fallback. Each try is a search of the file, and a box holding a single letter could match a large part of a million names, so I stop after 50 tries. If the equal name lies beyond them, the list opens at the first name with that beginning, which is still a useful place.

Take a family whose rows are "Bob", "Anna" and "Ann", with "Ann" in the box. Today the picker opens with "Bob" as the current row once the list has the focus. With the new code the first search hits row 1, "Anna", which is kept as the fallback; the next search starts at row 2 and finds "Ann", so row 2 becomes current. If the family holds only "Bob" and "Anna", the loop ends because the next start, 2, is no longer below the row count, and row 1 becomes current.

I make the row current with NoUpdate rather than selecting it. SelectIndividual returns early when nothing is selected, so OK after a mere opening keeps doing nothing, and a name is written only when the user has chosen a row. This also matters because NameList's positions may be estimates until the file is counted. I still have to check whether a current row follows its name when counting moves positions. If it does not, the worst result is a list that opens slightly off, not a wrong name in the box. Space selects the current row in an item view, so keeping the found name remains easy from the keyboard.

The row has to be set after setModel, because the selection model belongs to the model the view was given, and I set it before setFocus so that the view already has a current index when the focus arrives. It also comes after m_names->failed is assigned, so a read failure during the search should take the existing route through the zero timer and guard. No explicit scrolling is needed: the view scrolls to its current row when it is shown.

The quiet cases are simple. An empty text never enters the loop, a box the caller did not give is skipped, and a text without any match yields an invalid index; in all three the view picks its first row as before. The dialogs that open the picker need no change, since they already pass their boxes. Typed search now starts from the opened row instead of the top, which is a visible but intended consequence.

Tests should pin down that "Ann" prefers the equal name over an earlier "Anna", and that a partial text opens at the first name it begins. They should also check that selectedIndexes is empty after opening and that OK then leaves both the picker and the box alone. One case each for a spouse action, Father and Mother would confirm that the box read at opening is the box filled later.

@@ -1,7 +1,8 @@
 /*
  * Lists the family's names in a modal window and copies the chosen one into a box of the dialog
- * beneath. OK and a double click both lead to SelectIndividual, which finds the box through the
- * shared PendingAction and ParentSlot, so the caller sets these before ShowMemberPicker.
+ * beneath. The list opens at the name the box already holds. OK and a double click both lead to
+ * SelectIndividual. Opening and choosing find the box through the shared PendingAction and
+ * ParentSlot, so the caller sets these before ShowMemberPicker.
  */
 #include "frmlistindividual.h"
 
@@ -14,6 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+// The box a picked name goes to; null when the caller didn't give it. Spouse actions are tested
+// first, so ParentSlot counts only without one.
+static QLineEdit* boxToFill(const PickerTargets& targets)
+{
+    if (PendingAction == QLatin1String("Spouse") || PendingAction == QLatin1String("SpouseEdit"))
+        return targets.spouseName;
+    if (ParentSlot == QLatin1String("Father")) return targets.father;
+    if (ParentSlot == QLatin1String("Mother")) return targets.mother;
+    return targets.inputName;
+}
+
+// The row of the name that equals the text, else of the first name that begins with it; invalid when
+// there is neither.
+static QModelIndex openingRow(const NameList& names, const QString& text)
+{
+    QModelIndex first;
+    int from = 0;
+    // Each try searches the file, and a single letter may begin a great many names: hence the limit.
+    for (int tries = 50; tries > 0 && !text.isEmpty() && from < names.rowCount(); --tries) {
+        const QModelIndexList found =
+            names.match(names.index(from, 0), Qt::DisplayRole, text, 1, Qt::MatchStartsWith);
+        if (found.isEmpty()) break;
+        if (found.first().data().toString() == text) return found.first();
+        if (!first.isValid()) first = found.first();
+        from = found.first().row() + 1;
+    }
+    return first;
+}
 
 frmListIndividual::frmListIndividual(QWidget* over, const PickerTargets& targets)
     : EntryDialog(over), m_targets(targets)
@@ -29,6 +59,7 @@
     tabOrder({listIndividual, cOK, cCancel});
 
     // A family may hold a million names: read as they come into view, rows of one height, no sorting.
+    // Only the search for the row to open at looks further.
     m_names = new NameList(*FamilyDb, this);
     // A failure to read is raised to whoever opened the picker, once the view's call has returned.
     m_names->failed = [this](std::exception_ptr failure) {
@@ -41,6 +72,11 @@
     listIndividual->setSelectionMode(QAbstractItemView::SingleSelection);
     listIndividual->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listIndividual->setModel(m_names);
+    // Made current, not selected: OK still waits for a choice. The view scrolls to it when shown.
+    const QLineEdit* box = boxToFill(m_targets);
+    const QModelIndex row = box ? openingRow(*m_names, box->text()) : QModelIndex();
+    if (row.isValid())
+        listIndividual->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
     listIndividual->setFocus();
 
     connect(listIndividual, &QAbstractItemView::doubleClicked, this,
@@ -53,15 +89,7 @@
 {
     const QModelIndexList selected = listIndividual->selectionModel()->selectedIndexes();
     if (selected.isEmpty()) return;
-    // The default, kept when no test below matches. Spouse actions are tested first, so ParentSlot
-    // counts only without one.
-    QLineEdit* box = m_targets.inputName;
-    if (PendingAction == QLatin1String("Spouse") || PendingAction == QLatin1String("SpouseEdit"))
-        box = m_targets.spouseName;
-    else if (ParentSlot == QLatin1String("Father"))
-        box = m_targets.father;
-    else if (ParentSlot == QLatin1String("Mother"))
-        box = m_targets.mother;
+    QLineEdit* box = boxToFill(m_targets);
     // A box the caller didn't give is null; the picker then closes without writing the name.
     if (box) box->setText(selected.first().data().toString());
     accept();
